A GridLayoutGroup measures itself with different counting rules from the ones it uses to place its cells. When cell width plus horizontal spacing is zero or less, a flexible grid can report a height of one row per cell, yet place the cells in a single row. A constraintCount below 1 is placed as 1 but measured as given. A very large fixed count can miss a nearly empty last line. An empty grid can report its padding minus one spacing. Measuring should follow the placing rules, and a grid without lines should report just its padding, so that parents reserve the right space. Ordinary grids must keep their sizes and positions.

The grid works out its columns and rows twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical count them to report a size, and SetCellsAlongAxis counts them again to place the cells. Each place has its own arithmetic, and the copies treat unusual settings differently. The placing code is careful with those settings, while the measuring code is not, so a grid can report a size that does not belong to the arrangement it then makes.

The clearest case is a flexible grid whose cellSize.x + spacing.x is zero or negative, for example a hand of overlapping cards. The placing code treats such a step as "any number of cells fits" and uses INT_MAX. The vertical measurement divides by the same step without any check. A negative step with a positive numerator gives a negative quotient, which std::max turns into one column. A step of zero gives an infinite or NaN quotient, and casting that to int is undefined.

Take six cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding, and a width of 300. Measuring computes (300 - 120 + 0.001) / -20, which is slightly below -9, so the result is one column and therefore six rows. The reported height is 600. Placing, with startAxis Horizontal, sets perMainAxis to INT_MAX and puts all six cells in one row that is 100 high. With one shared rule, measuring also gets INT_MAX columns, hence one row and a height of 100.

The second case is constraintCount. Placing uses std::max(1, constraintCount), but measuring uses the raw value, both as the number of lines and as a divisor. With FixedColumnCount, a constraintCount of 0, six cells of 100 by 100, spacing of 10 and a total padding of 20 on each axis, the reported width is 20 + 0 - 10 = 10. The row count then comes from 6 divided by zero, again an undefined cast. The placing code meanwhile makes one column of six rows. Under the shared rule the width becomes 20 + 100 = 120 and the height 20 + 600 + 50 = 670, which is what that column occupies.

The third case is a grid with nothing in it. The measuring formula always takes one spacing off, because there is one gap fewer than there are cells. With zero rows there is no gap to take off, so the result is the padding minus spacing.y. With no padding and a spacing of 10 that is -10, and layout treats a negative size as no opinion at all. Plain padding is the sensible answer here. The same applies to zero columns, which occur when the row count is fixed or as the preferred count of a flexible grid.

I want one set of counting rules that both measuring and placing call, instead of repairing each measuring branch. Adding a std::max in four places and a step check in a fifth would cure the first two of these cases. It would also leave the fitting formula written out three times and the rounding up written in two styles, which is how the copies came to differ. The functions can live in an unnamed namespace beside the grid code and take the GridLayoutGroup by const reference, since padding, cellSize, spacing and constraintCount are public fields. The class declaration therefore does not change.

Four small functions are enough. FixedCells gives the constraint with its lower bound of 1. LinesFor rounds the number of lines up with integer arithmetic. CellsThatFit holds the fitting formula, including the check for a step of zero or less. CellsSize gives the extent of a number of cells with the gaps between them, without padding, and returns zero for zero cells. Measuring adds the padding itself, while placing passes the bare extent to GetStartOffset, which adds the padding on its own.

LinesFor uses the quotient and remainder that the placing code already uses for fixed counts. The measuring code divides floats and subtracts 0.001 before rounding up. For ordinary counts both agree: six cells in three rows give two columns, and seven cells give three. They differ when the fixed count is very large. One cell with a fixed count of 2000 gives 0.0005 - 0.001, which rounds up to zero lines even though one cell is there. Integer arithmetic gives one line and needs no tolerance.

The 0.001 in the fitting formula is a different matter and has to stay. There the width is a real float that may have been computed from the grid's own preferred size, and an exact fit must not lose a column to rounding. I keep the order of operations in that formula as it is, so any positive step gives the same count as before. The one difference is the conversion to int: Mathf::FloorToInt saturates, so a tiny step whose quotient exceeds the int range becomes INT_MAX, where a plain cast would be undefined.

INT_MAX as a column count is safe in what follows. LinesFor computes count / INT_MAX and count % INT_MAX, which give one line for any realistic positive count. In SetCellsAlongAxis the clamps bring the used columns and rows down to what the cells can fill before any size is multiplied out. For a positive count LinesFor is at least 1, so the upper bound of those clamps never falls below their lower bound, and the existing return for a count of zero still covers the remaining case.

CellsSize writes the extent as cells times cell size plus gaps times spacing, the form the placing code already has. Measuring currently multiplies the step and subtracts one spacing. For whole-number sizes of usual magnitude the two forms are identical: three columns of 100 with spacing 10 and padding 20 give 20 + 330 - 10 = 340 one way and 20 + 320 = 340 the other. With fractional sizes the measured value may differ in its last bit, which the 0.001 tolerance absorbs at ordinary UI sizes.

I leave one difference alone on purpose. A fixed column count of 5 with two children still reports five columns, although placing aligns only the two that are filled. That is a choice about how much room a constraint reserves, and existing screens probably rely on it. Similarly, the flexible height still comes from the columns that fit the width, whichever startAxis is set. For startAxis Vertical with a step of zero or less, the reported height therefore drops to one row as well, and a grid given that height places one row.

The visible effect reaches anything that asks for a grid's layout size. A content size fitter, for instance, reads the minimum or preferred size through LayoutUtility, so in the overlapping case above it would now settle on 100 instead of 600. Grids with a positive step, a constraint count of at least 1 and some children keep their counts, apart from the very large fixed counts already described. Their positions do not move either, because the placing code already follows these rules.

Tests should pin down the disagreements directly. The six overlapping cells at width 300 should report a preferred height of 100, and all six should share one y position. A fixed column count of 0 should report 120 by 670 with the values above. An empty flexible grid with spacing of 10 and total vertical padding of 20 should report a height of 20. An ordinary case, such as seven cells in three fixed rows reporting a width of 340, should sit beside them to show that normal grids are unaffected.

@@ -479,17 +479,51 @@
 
 // ---- GridLayoutGroup ----
 
+namespace {
+
+// The counting rules of the grid. Measuring and placing both go through them, so that unusual
+// settings mean the same thing in either step.
+
+// A constraint below 1 counts as 1: a grid has at least one column or row, and the value is also
+// used as a divisor.
+int FixedCells(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// The lines that `count` cells need with `perLine` cells to a line: 6 cells at 3 give 2, while 7
+// cells give 3. No cells need no line.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The cells that fit along an axis of the given size, at least one. One spacing is added because
+// the last cell needs no gap after it: with cells of 100, spacing 10 and padding 20, a size of 340
+// fits 330 / 110 = 3 cells and 320 fits 2. The 0.001 keeps an exact fit from being rounded down.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, float size) {
+    const float pad = static_cast<float>(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+    const float gap = grid.spacing[axis];
+    const float step = grid.cellSize[axis] + gap;
+    // A step of zero or less means that any number of cells fits, and it must not become a
+    // divisor.
+    if (step <= 0.0f)
+        return INT_MAX;
+    return std::max(1, Mathf::FloorToInt((size - pad + gap + 0.001f) / step));
+}
+
+// The extent of `cells` cells with the gaps between them, padding excluded. Without cells there is
+// no gap to take off either.
+float CellsSize(const GridLayoutGroup& grid, int axis, int cells) {
+    if (cells <= 0)
+        return 0.0f;
+    return static_cast<float>(cells) * grid.cellSize[axis] + static_cast<float>(cells - 1) * grid.spacing[axis];
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = ToInt(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (constraint == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = FixedCells(*this);
     } else if (constraint == GridConstraint::FixedRowCount) {
-        // Subtracting 0.001 keeps a rounding error from adding a column: 6 cells in 3 rows give 2,
-        // while 7 cells give 3.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesFor(count, FixedCells(*this));
     } else {
         // With no fixed count a single column is the least, and a roughly square grid is
         // preferred: 10 cells have a root of about 3.16 and get 4 columns.
@@ -497,33 +531,23 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Columns have one gap fewer than cells, hence the single spacing taken off: 3 columns of 100
-    // with spacing 10 and padding 20 give 20 + 330 - 10 = 340. The flexible size is negative,
-    // which LayoutProperty treats as no opinion.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    // 3 columns of 100 with spacing 10 and padding 20 give 20 + 320 = 340. The flexible size is
+    // negative, which LayoutProperty treats as no opinion.
+    SetLayoutInputForAxis(pad + CellsSize(*this, 0, minColumns), pad + CellsSize(*this, 0, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = ToInt(rectChildren().size());
     int minRows = 0;
     if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f));
+        minRows = LinesFor(count, FixedCells(*this));
     } else if (constraint == GridConstraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = FixedCells(*this);
     } else {
-        // This width was already settled by the horizontal pass. One spacing is added because the
-        // last column needs no gap after it: with cells of 100, spacing 10 and padding 20, a width
-        // of 340 fits 330 / 110 = 3 columns and 320 fits 2. The 0.001 keeps an exact fit from
-        // being rounded down.
-        const float width = rectTransform().rect().width;
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
-    }
-    const float space =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        // This width was already settled by the horizontal pass.
+        minRows = LinesFor(count, CellsThatFit(*this, 0, rectTransform().rect().width));
+    }
+    const float space = static_cast<float>(padding.vertical()) + CellsSize(*this, 1, minRows);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -554,26 +578,16 @@
     const Rect r = rectTransform().rect();
     int cellsX = 1, cellsY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        if (count > cellsX)
-            cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsX = FixedCells(*this);
+        cellsY = LinesFor(count, cellsX);
     } else if (constraint == GridConstraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        if (count > cellsY)
-            cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsY = FixedCells(*this);
+        cellsX = LinesFor(count, cellsY);
     } else {
-        // A step of zero or less means that any number of cells fits, and it must not become a
-        // divisor. The huge count is cut down to the number of cells further on.
-        cellsX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
+        // Either may be the huge count that stands for no limit; it is cut down to what the cells
+        // can fill further on.
+        cellsX = CellsThatFit(*this, 0, r.width);
+        cellsY = CellsThatFit(*this, 1, r.height);
     }
     // The remainder picks the side and the quotient the top or bottom, so a corner value of 3
     // mirrors both columns and rows.
@@ -586,17 +600,14 @@
         // cells and not five places.
         perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1,
-                             static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perMainAxis))));
+        actualY = std::clamp(cellsY, 1, LinesFor(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1,
-                             static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perMainAxis))));
+        actualX = std::clamp(cellsX, 1, LinesFor(count, perMainAxis));
     }
     // Leaves the padding out, as GetStartOffset adds it itself.
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const Vector2 required(CellsSize(*this, 0, actualX), CellsSize(*this, 1, actualY));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
